The sandbox journey for the cancel list works with a single open order, so it cannot tell whether a double tap cancels the order in the tapped row or simply whichever order is open. Cancelling the wrong order would release the wrong money and leave an unwanted order with the broker. Please cover an account with two open buys of the same stock. Double-tapping one row should cancel that order, while the other stays open with its money still held and remains in the list. The existing single-order journey should keep its checks and pictures.

The present journey places one buy a cent under the bid, opens 撤单, double-taps row 0, confirms the alert with tag 11 and checks that `held()` is 0. That proves that a cancel reaches the broker and that the money comes back. It does not prove that the row matters, because with one open order every possible choice of order is the right one.

The choice of order is not trivial in this program. `PagedListView` keeps the last answer in `bakParsers` and a `psort` table from the displayed row to the row of that answer, and its `sortsByTime` hook is described as being for the cancel list. A slip in that mapping would send another order's contract to the broker. With a single row the mapping is the identity, so the present journey passes either way.

The case that separates right from wrong needs two open orders. I use two buys of 600000, one of 100 shares at `quote->bid - 10` and one of 200 shares at `quote->bid - 20`. Using the same stock for both is deliberate: a cancel that found its order by stock code instead of by row would also be exposed. The different quantities identify the rows, and the different amounts of held money identify the orders at the broker.

Take a bid of 8610 thousandths as an example. The first buy holds 100 × 8600 = 860000 and the second holds 200 × 8590 = 1718000, so `held()` should be 2578000 with both open. If the tapped row is the 200-share order, `held()` must fall to 860000, and a cancel of the wrong order would leave 1718000 instead. In the present journey the same bid gives 860000 before the cancel and 0 after it, whichever row the code picks.

I do not want to assume which order stands on top. Both orders can be placed within the same second, so a sort by time may not decide between them. The test therefore reads the cell at `m_nwtslindex` for both rows before touching anything, and it requires that one says "100" and the other "200". It then taps row 1 and derives each expectation from what that row said. Tapping the second row also means that code which always acts on row 0 fails.

After the cancel I check three things. The held money must equal the money of the remaining order. The broker's ledger must have two orders, with the tapped quantity in state 已撤 and the other in 已报, which are the states `BookOrder` documents for cancelled and open orders. Finally, the list must come back with one row that shows the remaining quantity. Money alone would not catch a list that hides the wrong row, and the list alone would not catch a wrong cancel at the broker.

Placing an open buy and cancelling a row now happen in two tests, and both sequences are long enough that a copy would drift. I move them into the fixture as `placeOpenBuy` and `cancelRow`, and the single-order journey calls them too. The alternative is to extend the single-order journey with a second order, but its later parts count the rows of today's orders and the bought shares, so extra orders would blur what it says. A separate test keeps both stories readable.

The moved steps keep their checks. `placeOpenBuy` still requires the broker's answer to begin with 委托已提交,合同号是 and prints the answer when it does not. `cancelRow` still requires a visible alert, expects tag 11, and waits up to 30 seconds for 撤单已提交! before dismissing it. The picture of the confirmation becomes an optional argument, the way `order` already takes one, so `sandbox-cancel-confirm` is still drawn by the first journey and is not overwritten by the new test.

One consequence of using helpers is that a fatal assertion inside them only returns from the helper. Each call is therefore followed by the `HasFatalFailure()` check that the tests already use after `enterCode`. `placeOpenBuy` makes the same check after the code and after the price, so a form that never fills itself does not go on to send an order with a half-entered price.

Between the two buys the test visits the cancel list and waits for its single row. This takes the same route from a list back to 买入 that a person would take, and the form probably starts empty on that return. It also means that the cancel list already holds an older answer when it is opened again. For that reason the second visit waits until the list has two rows and is not busy, instead of trusting that the list is merely shown. If the second order never appeared, the wait would fail and print the row count.

Prices need little extra care. Both limits are under the bid, so they are under the ask as well, and the order book documents that such a limit buy stays open with its money held. They are also whole cents, because 10 thousandths is one cent on the A-share grid. Two cents under the bid should be well inside the daily limit, which is 10 % of the previous close. The two amounts are small next to the ledger's default cash of 100,000.

Only the tests change, so nothing in the program behaves differently. The introduction at the top describes what the journeys cover, and I extend it with the two-order case. What the new test should pin down is the link between the tapped row and the cancelled order, and it does so without fixing the order in which the list shows its rows.

@@ -1,5 +1,6 @@
 // A person works the account's lists against the sandbox broker: an order that does not fill shows
-// in the cancel list, is cancelled there by a double tap and gives its money back; an order that
+// in the cancel list, is cancelled there by a double tap and gives its money back; of two open
+// orders the double tap cancels the one tapped and the other stays open; an order that
 // fills shows in today's fills and its shares in the positions; the fill history of a week takes
 // two pages. And orders from the side panel's buy tab and from the quick-trade pop-up, through the
 // touch path. Each list is drawn.
@@ -28,6 +29,29 @@
         loop.runUntilIdle();
     }
     int64_t held() { return broker.desk().Snapshot("88000001").ledger.heldThousandths; }
+    // Buys 600000 on the trade screen at `price` (thousandths), under the ask: the order stays open.
+    void placeOpenBuy(int64_t price, const std::string& quantity) {
+        tapMenu("买入");
+        enterCode(*screen().wtView, "600000");
+        if (HasFatalFailure()) return;
+        enterPrice(*screen().wtView, peers::TradeOrderBook::Price(price));
+        if (HasFatalFailure()) return;
+        const std::string placed = order(*screen().wtView, quantity);
+        ASSERT_EQ(placed.rfind("委托已提交,合同号是", 0), 0u) << placed;
+        ui::test::answer(0);
+    }
+    // Double-taps the row of the cancel list shown and confirms; the broker has taken the cancel.
+    void cancelRow(int32_t row, const char* picture = nullptr) {
+        listtest::touchRow(*screen().wtCancelView, row, 2);
+        loop.runUntilIdle();
+        auto box = ui::test::topAlert();
+        ASSERT_TRUE(box && box->visible());
+        EXPECT_EQ(box->tag(), 11);
+        if (picture) snap(picture);
+        ui::test::answer(*box, 0);
+        ASSERT_TRUE(loop.waitFor([&] { return alertShown() == "撤单已提交!"; }, 30)) << alertShown();
+        ui::test::answer(0);
+    }
 };
 
 TEST_F(QueriesSandboxTest, CancelAnOpenOrderThenSeeTheFillsThePositionsAndTheHistory) {
@@ -41,13 +65,8 @@
     ASSERT_TRUE(quote);
 
     // A buy a cent under the bid does not fill: its money is held.
-    tapMenu("买入");
-    enterCode(*screen().wtView, "600000");
-    if (HasFatalFailure()) return;
-    enterPrice(*screen().wtView, peers::TradeOrderBook::Price(quote->bid - 10));
-    const std::string placed = order(*screen().wtView, "100");
-    ASSERT_EQ(placed.rfind("委托已提交,合同号是", 0), 0u) << placed;
-    ui::test::answer(0);
+    placeOpenBuy(quote->bid - 10, "100");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(held(), 100 * (quote->bid - 10));
 
     // The cancel list shows it; a double tap cancels it.
@@ -58,15 +77,8 @@
     EXPECT_EQ(cancels.cell(0, cancels.m_nnameindex), "浦发银行");
     EXPECT_EQ(cancels.cell(0, cancels.m_nwtslindex), "100");
     snap("sandbox-cancel-list");
-    listtest::touchRow(cancels, 0, 2);
-    loop.runUntilIdle();
-    auto box = ui::test::topAlert();
-    ASSERT_TRUE(box && box->visible());
-    EXPECT_EQ(box->tag(), 11);
-    snap("sandbox-cancel-confirm");
-    ui::test::answer(*box, 0);
-    ASSERT_TRUE(loop.waitFor([&] { return alertShown() == "撤单已提交!"; }, 30)) << alertShown();
-    ui::test::answer(0);
+    cancelRow(0, "sandbox-cancel-confirm");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(held(), 0) << "the money comes back";
     EXPECT_EQ(broker.desk().Snapshot("88000001").ledger.orders[0].state, "已撤");
     waitForList(cancels);
@@ -110,6 +122,49 @@
     loop.runUntilIdle();
     EXPECT_GT(queries.rowCount(), 0);
     snap("sandbox-history-2");
+}
+
+// Two open buys of one stock, told apart by quantity and price: the double tap cancels the order of
+// the row tapped, and the other stays open with its money held.
+TEST_F(QueriesSandboxTest, TheDoubleTapCancelsTheTappedOneOfTwoOpenOrders) {
+    build();
+    logIn();
+    if (HasFatalFailure()) return;
+    openTheTradeScreen();
+    if (HasFatalFailure()) return;
+    usePangoMetrics();
+    const auto quote = peers::TradeOrderBook::QuoteOf("600000");
+    ASSERT_TRUE(quote);
+    const int64_t moneyOf100 = 100 * (quote->bid - 10), moneyOf200 = 200 * (quote->bid - 20);
+
+    placeOpenBuy(quote->bid - 10, "100");
+    if (HasFatalFailure()) return;
+    tapMenu("撤单");
+    auto& cancels = *screen().wtCancelView;
+    waitForList(cancels);
+    if (HasFatalFailure()) return;
+    placeOpenBuy(quote->bid - 20, "200");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(held(), moneyOf100 + moneyOf200);
+
+    tapMenu("撤单");
+    ASSERT_TRUE(loop.waitFor([&] { return cancels.rowCount() == 2 && !cancels.m_bbusy; }, 30)) << cancels.rowCount();
+    loop.runUntilIdle();
+    snap("sandbox-cancel-list-two-orders");
+    // Either order may stand first: the rows say which is which.
+    const std::string kept = cancels.cell(0, cancels.m_nwtslindex);
+    const std::string tapped = cancels.cell(1, cancels.m_nwtslindex);
+    ASSERT_TRUE((kept == "100" && tapped == "200") || (kept == "200" && tapped == "100")) << kept << " " << tapped;
+    cancelRow(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(held(), kept == "100" ? moneyOf100 : moneyOf200) << "only the tapped order's money comes back";
+    const auto ledger = broker.desk().Snapshot("88000001").ledger;
+    ASSERT_EQ(ledger.orders.size(), 2u);
+    for (const auto& o : ledger.orders)
+        EXPECT_EQ(o.state, std::to_string(o.quantity) == tapped ? "已撤" : "已报") << o.quantity;
+    waitForList(cancels);
+    ASSERT_EQ(cancels.rowCount(), 1);
+    EXPECT_EQ(cancels.cell(0, cancels.m_nwtslindex), kept);
 }
 
 // The side panel's positions list, covered by the full-width trade screen while a new stock is
